When a long filter list is partly ticked, the box of the "All" row only says that some rows are ticked, and its tool tip just repeats "All". The user has to scroll through the list to learn which ones.

While some but not all of the rows that are not left out are ticked, the tool tip of "All" should give both counts, as in "All (2/3)", followed by the ticked texts, one per line. It should name at most ten and mark that there are more. With all or none of them ticked it should still read "All". Views must be told when this tool tip changes.

In `data()`, the display, edit and tool tip roles share one branch, and for row 0 that branch returns `AllText()`. The tool tip therefore repeats the word that the row already shows. The only other thing row 0 tells the user is its check state from `StateOfAll()`, which has three values and cannot say how many texts are ticked, or which. In a short list that hardly matters. The header describes the model as made for a hundred thousand rows and more, and there a partly checked box leaves the user scrolling.

The tool tip of row 0 is the right place for the answer. It costs no space in the popup, and the role already exists, so no view has to learn a new one. Changing the display text instead would be worse: `DisplayRole` and `EditRole` may be read elsewhere as the label of the row, and a label that changes with every tick would be restless. I leave those two roles as they are and answer `ToolTipRole` for row 0 in a branch of its own ahead of the shared one. The tool tips of the other rows still come from the shared branch.

The counts need no new bookkeeping. The comment on the data struct says that `shown_` and `shown_ticked_` are caches, refreshed with `Count()` after each change of a flag. They are also the right pair, because the box of "All" covers the rows that are not left out, and the tool tip should explain that box. A text that is ticked but left out is therefore neither counted nor named. Since the new helper `AllToolTip()` reads the caches too, the struct comment that lists their readers has to include it.

The text should only grow when the box is ambiguous. If `shown_ticked_` is 0 or equals `shown_`, the helper returns the plain `AllText()`. This also covers the case where nothing is shown, because both counts are 0 then. In between, the first line is the translated "All" with the two counts, and the ticked texts follow in the order of the list.

Take the texts a, b and c, all shown, with b unticked. At present the tool tip of row 0 is "All". With the new branch it is three lines: "All (2/3)", "a" and "c". If b is ticked again, both counts are 3 and the tool tip is "All" once more. If instead c is left out while b stays unticked, the counts are 1 and 2, so the lines are "All (1/2)" and "a".

The list of names needs a limit, since a tool tip with thousands of lines is useless. I choose ten and put a line with an ellipsis after them when more are ticked. With 40 texts shown and 12 ticked, the result is "All (12/40)", ten texts and the ellipsis, which makes twelve lines. The loop stops as soon as it has the texts it needs, so a hover usually reads only the start of a large list. In the worst case, where the ticked texts sit at the end, it makes one pass over the flags, which is acceptable for a tool tip. `ShownTickedTexts()` probably yields the same names, but it would build the complete list just to keep ten of them.

Two details of the text matter. An empty text has to appear as "Blank", just as its row does, so each name goes through `ShownText()`. The heading is filled with a single `arg()` call that takes all three strings, so a percent sign in a translation of "All" cannot be mistaken for one of the later placeholders.

The notifications have to follow. `NotifyTicks()` announces only `CheckStateRole` today, which would no longer be the whole truth for row 0. I keep the number and order of the signals: a change further down still sends one `dataChanged` for its own rows and then one for row 0, while a change that starts at row 0 sends a single one for the range. The signal that includes row 0 now names `ToolTipRole` as well. For a range it names that role for the other rows too, which is harmless, as it merely invites a view to fetch an unchanged text.

`SetShown()` notifies row 0 alone, and that remains sufficient, because what is shown affects only the box and the tool tip of that row. Its comment mentions just the box, so I correct it. `Retranslate()` announces only `DisplayRole`, yet the tool tip contains the translated "All" and possibly "Blank". I add `ToolTipRole` there and adapt the comment.

A test should pin down the plain "All" with everything ticked, with nothing ticked and with nothing shown. It should check the a, b, c example, a ticked text that is left out, and an empty text named as "Blank". The limit deserves two cases, exactly ten ticked texts without the ellipsis and eleven with it. Finally, ticking a row below "All" should produce a `dataChanged` for row 0 whose roles contain `ToolTipRole`.

@@ -11,7 +11,7 @@
 
 // Holds one entry per text, at the same index in all three vectors; the text of row r is at r - 1.
 // The two flag vectors hold only 0 or 1. shown_ and shown_ticked_ are caches that each change of a
-// flag must refresh with Count() before AreAllTicked() or StateOfAll() read them.
+// flag must refresh with Count() before AreAllTicked(), StateOfAll() or AllToolTip() read them.
 struct CComboBoxModelDataPtr
 {
     std::vector<QString> vec_texts_; // of row 1 and on
@@ -59,6 +59,33 @@
     return Translate(QStringLiteral("Blank"), "SimpleMutiPageWidgetUi");
 }
 
+// How many ticked texts the tool tip of "All" names at most.
+constexpr int kMaxToolTipTexts = 10;
+
+// The tool tip of row 0. While some but not all of the shown texts are ticked, it has the two counts
+// and then the first ticked texts, one per line: for shown a, b, c and ticked a, c the lines are
+// "All (2/3)", "a" and "c". Otherwise the box says enough, and the tool tip is just "All".
+QString AllToolTip(const CComboBoxModelDataPtr &data)
+{
+    if (data.shown_ticked_ == 0 || data.shown_ticked_ == data.shown_)
+        return AllText();
+
+    QStringList lines;
+    // A single arg() call, so that a "%" in the translation is not taken for a placeholder.
+    lines.append(QStringLiteral("%1 (%2/%3)")
+                     .arg(AllText(), QString::number(data.shown_ticked_),
+                          QString::number(data.shown_)));
+    // The heading is a line, too, hence <=. The loop ends with the last text that is needed.
+    const int named = std::min(data.shown_ticked_, kMaxToolTipTexts);
+    for (size_t i = 0; i < data.vec_texts_.size() && lines.size() <= named; ++i) {
+        if (data.vec_shown_[i] && data.vec_ticked_[i])
+            lines.append(CComboBoxModel::ShownText(data.vec_texts_[i]));
+    }
+    if (named < data.shown_ticked_)
+        lines.append(QString(QChar(0x2026))); // an ellipsis: more texts are ticked
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CComboBoxModel::CComboBoxModel(QObject *parent)
@@ -143,7 +170,7 @@
 }
 
 // A shorter vector is padded with 0, so the texts it lacks are left out; a longer one is cut. Only
-// row 0's box depends on what is shown, so it alone is notified.
+// row 0's box and tool tip depend on what is shown, so row 0 alone is notified.
 void CComboBoxModel::SetShown(std::vector<char> shown)
 {
     shown.resize(d_ptr_->vec_texts_.size(), 0);
@@ -166,9 +193,9 @@
 void CComboBoxModel::Retranslate()
 {
     // data() translates "All" and "Blank" at each call, so telling the views to fetch the display
-    // role again is enough.
+    // and tool tip roles again is enough.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int CComboBoxModel::rowCount(const QModelIndex &parent) const
@@ -189,6 +216,8 @@
             return StateOfAll();
         return d_ptr_->vec_ticked_[size_t(row) - 1] ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::ToolTipRole && row == 0)
+        return AllToolTip(*d_ptr_);
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
         return row == 0 ? AllText() : ShownText(d_ptr_->vec_texts_[size_t(row) - 1]);
     return {};
@@ -237,10 +266,13 @@
 {
     if (rowCount() == 0)
         return;
-    Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole});
-    // Row 0 follows every other box, so a change further down refreshes it as well.
     if (first > 0)
-        Q_EMIT dataChanged(index(0), index(0), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole});
+    // The box and the tool tip of row 0 follow every other box, so a change further down refreshes
+    // them as well. A change that starts at row 0 needs only this one signal for all its rows; that
+    // it names the tool tips of the others, too, does no harm.
+    Q_EMIT dataChanged(index(0), index(first > 0 ? 0 : last),
+                       {Qt::CheckStateRole, Qt::ToolTipRole});
     Q_EMIT SignalTicksChanged();
 }
 
